The host helper in the simulated device tests keeps what the device sent and on which thread, but not when it came in. So the delay test passes as soon as the delayed reply comes last, even if it is hardly late, and the pacing test does not time its two messages separately. The tests should check that a delayed reply is late by the full delay, that a standing delay counts from each request, and that the paced messages arrive no sooner than their bytes allow. The delay test should also stop polling for its messages.

`Host` collects two parallel lists in its sink: the raw bytes in `got` and the delivering thread in `threads`. Both grow under one mutex, so index i means the same message in each. The moment of arrival is not recorded. A test can therefore ask what came, in which order and from which thread, but it cannot ask the helper how late a particular message was.

The delay test shows the cost. It calls `delayReplies (100, 1)`, sends a request, waits for idle, sends an unsolicited message and then compares the order of the two messages. The order only proves that the reply left after the unsolicited message. Suppose the device mistook the delay and the reply came 15 ms after the request, with the unsolicited message in at 2 ms. The present comparison sees the expected two entries and passes, although 85 ms of the delay are missing.

The pacing test has a similar gap. After the wait for idle, it computes one `elapsed` figure from `start`, which covers the whole run. If the 100-byte unsolicited message reached the host after 2 ms while the reply still came at the right time, the count of two, the content of the second entry and that total would all look right. Yet a message of 100 bytes at 2000 bytes a second cannot be through before 50 ms.

I want the time taken where the message arrives, so the sink is the right place. It reads `Clock::now()` first, before it takes the mutex, because a test thread that is copying a list at that moment should not add to the recorded time. The value goes into a third list, `times`, under the same lock as the other two, so the index rule still holds. The comments that speak of both lists have to change with it.

Tests read the time through `secondsUntilMessage`, which takes an index and a starting point and returns a `double`. I could return a copy of the whole list, as `messages()` does, but then each test would repeat the duration conversion. A plain number of seconds also prints readably when an expectation fails, which a raw `time_point` may not. An index that has not arrived makes `at` throw, and an exception in a test body should count as a failure under the default settings of the test framework, so a missing message cannot pass for a punctual one.

The delay test currently polls: up to 500 rounds of 5 ms, with a copy of the message list in every round. Idle waiting cannot replace this, because the device documents that delayed replies which are not yet due do not count towards being idle. The host does know when a message comes in, so a condition variable in `Host` fits better. `waitForMessages` returns as soon as the requested number is there and gives up after 5000 ms by default, the same limit that the device's own waits use. That is more patient than the guaranteed 2.5 seconds of the loop, and a passing run does not pay for it.

The notification needs care because of lifetimes. In these tests `Host` is declared after `Device`, so it is destroyed first. If the sink unlocked the mutex and then notified, the waiting test could see the count, finish and destroy the condition variable while the delivery thread was still about to use it. I therefore notify while the lock is held. The waiter can leave `wait_for` only after it has the mutex again, and by then the notification is over.

With that in place, the delay test takes `start` just before the request and requires the second message at 0.1 seconds or later. In the example above, the reply at 15 ms gives 0.015 and fails. A reply at 104 ms gives 0.104 and passes. The comparison of both messages in order stays as it is, since it pins down something different.

One delayed reply does not show where the delay starts, nor that a knob without a count keeps working. I want a second test with `delayReplies (60)` and three requests that are at least 20 ms apart. Each reply echoes its request, so they can be told apart. If the delay ran from the first request only, the third reply would be due about 20 ms after its own request, and the check for at least 0.06 seconds would fail. If only the first reply were delayed, the second would overtake it and the comparison with `requests` would fail.

In the pacing test I add one bound per message, both measured from `start`. The unsolicited message needs its 100 bytes, so 0.05 seconds. The reply needs all 207 bytes, so 0.1035 seconds. Under these bounds the early message at 2 ms gives 0.002 and fails. I do not check the gap between the two arrivals: if the delivery thread wakes late for the first message, the gap shrinks although the device did nothing wrong.

All new time checks are lower bounds for the same reason. A loaded machine can make any message later, but it cannot make a correct device deliver one early. An upper bound would only measure the scheduler. The starting points are also read before the call that hands over the message, so the measured span can only be longer than the one the device observes. This relies on the device not waking a message before it is due, which its documented behaviour promises, though I take that from its description and not from its delivery loop.

`Clock` is at present an alias local to the pacing test. `Host` needs the same clock for its list, and the delay tests need it for their starting points, so I move the alias into the namespace next to `Device` and `Bytes` and take the local one away, which avoids one name shadowing the other. It stays `steady_clock`, which is also the clock the device uses for its own times, so a change of the system time cannot disturb the measurements.

@@ -11,8 +11,9 @@
 {
 using Device = SimulatedDevice;
 using Bytes = Device::Bytes;
-
-/** A host end that records what the device sends and on which thread. */
+using Clock = std::chrono::steady_clock;
+
+/** A host end that records what the device sends, when it arrives and on which thread. */
 struct Host
 {
     // The sink keeps a pointer to this Host, so the Host must stay alive for as long as the device
@@ -22,12 +23,18 @@
         device.setSink (
             [this] (const juce::MidiMessage& message)
             {
-                // This runs on the delivery thread while the test reads from its own. Both lists
-                // grow under one lock, so entry i of one belongs to entry i of the other.
+                // Read before the lock is taken, so that a test reading the lists adds nothing.
+                const auto now = Clock::now();
+                // This runs on the delivery thread while the test reads from its own. The lists
+                // grow under one lock, so entry i of each belongs to the same message.
                 std::lock_guard<std::mutex> guard (lock);
                 const auto* data = message.getRawData();
                 got.emplace_back (data, data + message.getRawDataSize());
                 threads.push_back (std::this_thread::get_id());
+                times.push_back (now);
+                // Notified under the lock: a waiting test cannot go on, and destroy this Host,
+                // before the call is over.
+                arrived.notify_all();
             });
     }
 
@@ -45,10 +52,28 @@
         return threads;
     }
 
-    // Guards both lists below.
+    // The seconds from start to the arrival of the message at index in messages().
+    double secondsUntilMessage (size_t index, Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return std::chrono::duration<double> (times.at (index) - start).count();
+    }
+
+    // Waits until at least count messages came in, for those that waitForIdle does not cover.
+    bool waitForMessages (size_t count, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return arrived.wait_for (guard,
+                                 std::chrono::milliseconds (timeoutMs),
+                                 [&] { return got.size() >= count; });
+    }
+
+    // Guards the lists below.
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<Bytes> got;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times;
 };
 } // namespace
 
@@ -227,6 +252,7 @@
     Host host (device);
     device.replyTo ("F0 52 00 6E 50 F7", { Device::respondence (0) });
     device.delayReplies (100, 1);
+    const auto start = Clock::now();
 
     device.receiveBytes (Device::hex ("F0 52 00 6E 50 F7"));
     // The delayed reply is not waited for here. If it were, it would reach the host before the
@@ -234,12 +260,39 @@
     ASSERT_TRUE (device.waitForIdle());
     device.sendUnsolicited (Device::hex ("F0 52 00 6E 64 2C F7"));
 
-    // Since going idle does not cover the delayed reply, the host is polled: 500 rounds of 5 ms
-    // give it at least 2.5 seconds, and the loop ends early once both messages are in.
-    for (int i = 0; i < 500 && host.messages().size() < 2; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Going idle does not cover the delayed reply, so the host itself waits for both messages.
+    ASSERT_TRUE (host.waitForMessages (2));
     EXPECT_EQ (host.messages(),
                (std::vector<Bytes>{ Device::hex ("F0 52 00 6E 64 2C F7"), Device::respondence (0) }));
+    // Coming last is not enough, as a reply that is hardly late would do so too.
+    EXPECT_GE (host.secondsUntilMessage (1, start), 0.1);
+}
+
+TEST (SimulatedDeviceTest, StandingDelayCountsFromEachRequest)
+{
+    Device device;
+    Host host (device);
+    // Each reply echoes its request, so the replies can be told apart.
+    device.respondTo ("F0 52 00 6E 64 03 ... F7",
+                      [] (const Bytes& request) { return std::vector<Bytes>{ request }; });
+    device.delayReplies (60);
+
+    std::vector<Bytes> requests;
+    std::vector<Clock::time_point> asked;
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        requests.push_back (Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x64, 0x03, 0x00, i, 0xF7 });
+        asked.push_back (Clock::now());
+        device.receiveBytes (requests.back());
+        // Spaced out, so that a delay counted from the first request would be too short for the
+        // later ones.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    ASSERT_TRUE (host.waitForMessages (requests.size()));
+    EXPECT_EQ (host.messages(), requests);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_GE (host.secondsUntilMessage (i, asked[i]), 0.06) << "request " << i;
 }
 
 TEST (SimulatedDeviceTest, NothingReachesAReplacedSink)
@@ -324,7 +377,6 @@
 
 TEST (SimulatedDeviceTest, PacingCountsTheBytesAndRunsBothDirectionsOnOneClock)
 {
-    using Clock = std::chrono::steady_clock;
     Device device;
     Host host (device);
     const Bytes reply = Device::respondence (0);
@@ -353,6 +405,11 @@
 
     ASSERT_EQ (host.messages().size(), 2u);
     EXPECT_EQ (host.messages()[1], reply);
+    // At 2000 bytes a second the 100 unsolicited bytes take 50 ms, and all 207 bytes up to the end
+    // of the reply 103.5 ms. Both are measured from start: the gap between the two arrivals could
+    // be shorter if the delivery thread woke late for the first.
+    EXPECT_GE (host.secondsUntilMessage (0, start), (double) unsolicited.size() / rate);
+    EXPECT_GE (host.secondsUntilMessage (1, start), (200.0 + (double) reply.size()) / rate);
     // The counts take in whole messages, with F0 and F7.
     EXPECT_EQ (device.bytesFromHost(), 100u);
     EXPECT_EQ (device.bytesToHost(), 100u + reply.size());
